When a run ends with some files already up to date, the window passes its converted count formatted for the user's language, but the up-to-date count beside it still appears as plain digits. One sentence can then read "3.000" and "12000". Write both numbers the language's way there. The text without a caller-formatted count must keep plain digits, because scripts read it.

The finished text takes the written count from the caller when writtenCount is given, and falls back to QString::number(counts.written) when it is empty. The up-to-date count has no such choice: counts.upToDate goes straight into arg as an int, and for a %2 placeholder that gives ungrouped digits. The window passes CountText(counts.written), so its sentence mixes two number styles as soon as the up-to-date count is large enough to be grouped. That is likely in practice, since a repeated run over a big folder converts few files and leaves many alone.

Take written = 3000, upToDate = 12000 and a writtenCount of "3.000", with German as the default locale. Leaving the translation of the sentence aside, the present lines give "3.000 images converted, 12000 already up to date!". With the new lines the second number becomes "12.000". With the same counts and an empty writtenCount, both versions give "3000 images converted, 12000 already up to date!", which is what the command-line program needs, as it calls FinishedText(counts) with no second argument.

The obvious alternative is a second formatted-count parameter, but that changes the declaration and makes the window supply another string. A given writtenCount already says that the text is meant for a person, so I can let it decide the style of the other number too. The number itself comes from QLocale().toString, because the program's default locale follows the chosen language. CountText probably formats through the same locale; that still has to be checked, because a different source there could leave the two styles apart. I don't want %L2 in the catalogue key: it would alter a stored key and would also group the digits in the plain output.

The test has to be whether writtenCount is empty, not whether it contains a separator. A run that writes 12 files passes "12", which looks like plain digits, yet an up-to-date count of 12000 beside it should still be grouped. Small numbers look the same in both styles for a language such as German, and a language that does not group four-digit numbers keeps its own rule, because QLocale applies it. Since both values are now strings, I can fill %1 and %2 with one arg call. The branch for an up-to-date count of zero and its %u text are unaffected, and the catalogue keys stay as they are, so no translation is needed.

A test should set the default locale to German, pass "3.000" with 12000 files up to date, and expect "12.000" in the result. A second case should pass "12" as the written count and still expect "12.000", which pins the decision to the presence of writtenCount. A third should leave writtenCount out under the same locale and expect "3000" and "12000", so that the output for scripts cannot pick up separators by accident. The test should restore the default locale afterwards, because it is shared by the whole process.

@@ -14,8 +14,21 @@
 #include "platform/NativePath.h"
 #include "platform/SystemErrors.h"
 
+#include <QLocale>
 
 namespace vexelto {
+
+namespace {
+
+// The number of files already up to date, in the style of the written count beside it: plain
+// digits when the caller gave no formatted writtenCount, else the language's way. The default
+// locale follows the program's language (localization/Translation.h: UseLanguage).
+QString UpToDateCountText(int upToDate, const QString& writtenCount)
+{
+    return writtenCount.isEmpty() ? QString::number(upToDate) : QLocale().toString(upToDate);
+}
+
+} // namespace
 
 QString FillPlaceholder(const QString& format, const QString& placeholder, const QString& value)
 {
@@ -97,11 +110,14 @@
     // A run whose only file was written reports just "Converted:", with no count.
     if (counts.wroteItsOnlyFile())
         return _("Converted:");
-    // The caller's formatted count replaces plain digits when it is given. For example, 3000 files
-    // written with writtenCount "3.000" shows "3.000".
+    // The caller's formatted count replaces plain digits when it is given, and the up-to-date
+    // count then follows its style. For example, in German, 3000 files written with writtenCount
+    // "3.000" and 12000 up to date show "3.000" and "12.000"; without it, "3000" and "12000".
     const QString written = writtenCount.isEmpty() ? QString::number(counts.written) : writtenCount;
-    if (counts.upToDate > 0)
-        return _("%1 images converted, %2 already up to date!").arg(written).arg(counts.upToDate);
+    if (counts.upToDate > 0) {
+        const QString upToDate = UpToDateCountText(counts.upToDate, writtenCount);
+        return _("%1 images converted, %2 already up to date!").arg(written, upToDate);
+    }
     // The key keeps %u, so the count is inserted as text and not formatted as a number.
     return FillPlaceholder(_("%u images converted!"), QStringLiteral("%u"), written);
 }
